The message list has a way in but no way back. `MessageList::enter` shows it over the word lists and gives it the focus, yet no key returns the player to the control they came from. They have to move the focus on and then find their old place again, which is tedious for someone working by keyboard with a screen reader or braille display.

Pressing Escape in the message list should close it and put the focus back on that control, as long as it is still visible and enabled. This should count as coming back, not as entering the control afresh.

`MessageList` is an overlay. Its constructor hides it, `enter` shows and raises it with the newest entry current, and `focusOutEvent` hides it again once the focus leaves for any reason other than a window change or a popup. So the list closes only as a side effect of the focus going somewhere else. None of this code records who held the focus before `enter`, and none of it gives the player a key that means "done reading".

The need follows from that. A player who is halfway through a word, opens the messages and reads the last one has to step the focus onward to make the list disappear. Where the focus lands then depends on the tab order and not on where the player was. A sighted mouse user can click back into place, but the player this list seems to be made for has to navigate there again.

Two things are therefore missing: a note of the previous focus holder, and a key that uses it. Escape is the usual key for closing something that lies over the rest of a window. I put both into one small `QObject` in the anonymous namespace, `WayBack`, which is a child of the list and filters its events. `MessageList` declares no key handler of its own, and this keeps the class declaration as it is.

The other candidate is the key handler that `MessageList` inherits from `WordList`. I don't want Escape there, because `InvalidList` and the plain word lists share that base and have no origin to return to. A `QShortcut` on the list is also possible, but it would become ambiguous if the window ever has an Escape shortcut of its own. A filter on this single list affects nothing else.

The right moment to note the origin is the list's `Show` event. `enter` calls `show()` first, before the list takes the focus, so at that point `window()->focusWidget()` still names the control the player was in. I use the window's focus widget and not the application's, because it is also known while the window is inactive. If it is the list itself, for example when a minimised window is restored with the messages open, the earlier origin is kept.

The origin can disappear while the player reads, so it is held in a `QPointer`. Escape is taken only if the origin still exists, is visible and is enabled. Otherwise the filter leaves the key alone and it goes to the list exactly as it does today. I prefer that to picking a substitute control, which would put the player somewhere they never were.

The focus reason matters as much as the target. `focusEnters` separates entering a control from coming back to it, and it returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Closing an overlay is the same situation as closing a menu, so `WayBack` returns the focus with `Qt::PopupFocusReason`. `focusEnters` then gives false, whereas `Qt::ShortcutFocusReason` would give true. Controls that ask this function, probably the word field and the invalid list, will not treat the return as a new visit. Its comment has to name this case too.

That choice has a consequence in `focusOutEvent`, which deliberately does not hide the list when the reason is `Qt::PopupFocusReason`. `WayBack` therefore hides the list itself, after the focus has moved. The order is important: if the focused list were hidden first, Qt would pass the focus to the next control in the tab order, which is the detour I want to remove. A short comment in `focusOutEvent` explains why this path hides nothing there.

There is a trap in the key's release. If the focus moved on the press, the release of Escape would arrive at the origin, and `InvalidList` has an `onKeyUp` callback that would probably run for a key that never went down there. So the press only arms the return, and the focus moves on the release. The filter consumes both events, so the origin receives neither. Auto-repeat releases, which some platforms send while a key is held, are consumed without effect.

The reverse case needs care as well. A release whose press happened elsewhere, such as Escape used to dismiss a menu, must not close the list. The `pressed_` flag covers this, and a `FocusOut` clears it, so a press interrupted by a switch to another window does not linger. Escape with a modifier is not taken at all.

As an example, take a word field holding `ZEBRA` with the cursor after the third letter when the player opens the messages. With the present code, Escape has no meaning in `MessageList`, and the list hides only when the focus goes elsewhere. With the new code, `origin_` is the field when the list appears, the press sets `pressed_` to true, and the release calls `setFocus(Qt::PopupFocusReason)` on the field and then hides the list. If that field has been disabled in the meantime, `canReturn()` is false, the press is not taken and the list stays open.

A test should open the messages from a word field, press and release Escape, and check that the field has the focus and the list is hidden. It should also check that the list is still shown between press and release, and that a lone release does nothing. Coming from the invalid list, `onEnter` and `onKeyUp` should not run on the return. One thing still has to be checked outside this code: whether the window already binds Escape to something. A window shortcut would be served before the list sees the key, so it would keep working and the return would simply not happen.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QValidator>
 
 #include "listaccessible.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // True when the focus moves into a control, as opposed to coming back to it because the window
-// was activated again or a menu closed.
+// was activated again, a menu closed or Escape left the message list.
 bool focusEnters(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -31,6 +32,77 @@
     }
 };
 
+// The way back out of the message list: notes the control that has the focus as the list appears,
+// and returns the focus there on Escape.
+class WayBack : public QObject {
+public:
+    explicit WayBack(QWidget* list) : QObject(list), list_(list) { list_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            noteOrigin();
+            break;
+        case QEvent::FocusOut:
+            pressed_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (takesPress(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (takesRelease(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteOrigin()
+    {
+        // The list itself when its window is restored: the origin noted before still holds.
+        QWidget* const holder = list_->window()->focusWidget();
+        if (holder != list_)
+            origin_ = holder;
+    }
+
+    bool canReturn() const { return origin_ && origin_->isVisible() && origin_->isEnabled(); }
+
+    bool takesPress(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || !canReturn())
+            return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    // The focus moves on the release, so that the origin does not get a key-up without its key-down.
+    bool takesRelease(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || !pressed_)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            pressed_ = false;
+            if (canReturn()) {
+                // As when a menu closes: the origin is come back to, not entered.
+                origin_->setFocus(Qt::PopupFocusReason);
+                list_->hide();
+            }
+        }
+        return true;
+    }
+
+    QWidget* list_;
+    QPointer<QWidget> origin_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 WordField::WordField(QWidget* parent) : QLineEdit(parent)
@@ -76,6 +148,7 @@
 MessageList::MessageList(QWidget* parent) : WordList(parent)
 {
     setWordWrap(true);
+    new WayBack(this);
     hide();
 }
 
@@ -87,6 +160,7 @@
 
 void MessageList::enter()
 {
+    // Before the focus moves: WayBack notes who has it as the list appears.
     show();
     raise();
     if (count() > 0)
@@ -98,6 +172,7 @@
 void MessageList::focusOutEvent(QFocusEvent* event)
 {
     WordList::focusOutEvent(event);
+    // On Escape the focus leaves with the popup reason too; WayBack then hides the list itself.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         hide();
 }
